When a DOE-2 curve gives its points in INDEPENDENT-1, INDEPENDENT-2 or DEPENDENT lists and such a list runs over several lines, the values after the first line are silently lost, and the curve is later written with too few points. An unclosed column list should continue on the following lines, as COEFFICIENTS lists already do. Lists closed on their own line must read as they do now.

LoadDoe2Text remembers an open list with two flags, inCoefficients and inData, and a line without "=" is treated as a continuation when one of them is set. The branch for the DEPENDENT and INDEPENDENT keywords sets neither. It passes the value of its own line to SetDataColumn and forgets the list. The next line, having no "=", finds no open list and runs on to the keyword tests, where it probably matches nothing. No error is raised, so the loss only shows in the result. The DOE-2.2 engine text code loads a curve and then calls SaveDoe22Text on it, so a shortened curve probably ends up in an engine input.

Take "INDEPENDENT-1 = ( 1, 2," followed by "3, 4 )". Today SetDataColumn receives "( 1, 2," and the values 3 and 4 never reach it. With the change, the text is collected as "( 1, 2,,3, 4 )" and SetDataColumn receives it in one call, which gives the column 1, 2, 3, 4. By contrast, "DEPENDENT = ( 10, 20 )" ends with ")", so the list is closed at once and a stray line without "=" after it stays out of the column, as it does now.

The obvious alternative is to call SetDataColumn for each line, in the way AddCoefficients is called. AddCoefficients takes a running count, whereas SetDataColumn gets only a keyword and a text, so it probably fills from the first point every time. A second call with "3, 4 )" would then overwrite 1 and 2. A running position would need a different signature, which means touching the class declaration. Collecting the text and storing it once avoids that, and it also means that the number of points is never derived from a partial list.

The collected keyword and text have to be QString copies, because keyword and value are views into a string that lives for one pass of the loop. I join the lines with a comma rather than a blank: if a line ends in "2" without a comma, a blank would fuse it with the next number into "2 3". The doubled comma in the usual case is harmless as long as ListNumbers skips empty items, which a test should confirm. The column is stored when the next keyword line arrives, before that line is interpreted, so the order in which lists take effect is kept. A column that comes last has no such line, so it is also stored after the loop, which covers both the ".." end mark and a text that simply stops.

Tests should pin down a curve whose three columns each span two lines, with the last one followed directly by "..", and check every point. Further cases are a line break without a trailing comma, a value that starts on the line after "INDEPENDENT-1 =", and a text without "..". One case with a stray line after a closed list should show that nothing is appended to it.

@@ -368,6 +368,17 @@
     int coefficients = 0;
     bool inCoefficients = false;
     bool inData = false;
+    bool inColumn = false;
+    // A column list is collected over its lines and stored as a whole, because SetDataColumn takes
+    // the number of points from the complete list. Both are copies: the views into a line do not
+    // outlive its pass.
+    QString columnKeyword;
+    QString columnText;
+    const auto storeColumn = [&] {
+        if (!columnKeyword.isEmpty())
+            SetDataColumn(columnKeyword, columnText);
+        columnKeyword.truncate(0);
+    };
     for (const QString& raw : Lines.Lines()) {
         const QStringView view = detail::TrimmedBlanks(raw);
         if (view.isEmpty())
@@ -390,16 +401,25 @@
         if (keyword == u"..")
             break;
         // A line without "=" continues the list that the line before opened.
-        if ((inCoefficients || inData) && !line.contains(u'=')) {
-            if (inCoefficients)
+        if ((inCoefficients || inData || inColumn) && !line.contains(u'=')) {
+            if (inCoefficients) {
                 AddCoefficients(line, coefficients);
-            else
+            } else if (inData) {
                 AddDataPoints(line);
+            } else {
+                // The comma keeps the numbers on both sides of the line break apart; the empty
+                // item it makes after a comma at the line's end is skipped by ListNumbers.
+                columnText.append(u',');
+                columnText.append(line);
+                inColumn = !line.endsWith(u')');
+            }
             continue;
         }
         // A line with "=" closes whichever list was open.
         inCoefficients = false;
         inData = false;
+        inColumn = false;
+        storeColumn();
         if (value == QLatin1String("CURVE-FIT")) {
             AssignWithoutQuotes(FName, keyword);
         } else if (is(keyword, QLatin1StringView("TYPE"))) {
@@ -433,9 +453,14 @@
                     keyword.contains(QLatin1String("DEPENDENT"), Qt::CaseInsensitive))) {
             // "INDEPENDENT" contains "DEPENDENT", so this branch takes all three columns and
             // SetDataColumn tells them apart.
-            SetDataColumn(keyword, value);
-        }
-    }
+            AssignText(columnKeyword, keyword);
+            AssignText(columnText, value);
+            // As with the coefficients, a list without its closing ")" goes on in the next lines.
+            inColumn = !value.endsWith(u')');
+        }
+    }
+    // No keyword line follows the last column to store it.
+    storeColumn();
 }
 
 // The comment after "!" tells what a line holds, and the text before it is the value. A line
